When a script calls `preview` on a game and leaves out the region name, or both the years and the name, the error says a table was given where the script passed nothing. That misleads whoever is fixing the script. The error should say that the argument has no value, and a missing or mistyped region name should be refused before any years are simulated. Valid previews should return the same table.

`preview` calls `lua_newtable` right after `check_history`, before it reads argument 2 or argument 3. Lua arguments and pushed values share one stack, so the new table takes the index just above the last argument passed. If an argument is absent, the result table sits exactly where the function then looks for it, and the argument check sees a table that the script never supplied.

Take `game:preview(5)`. The game is at index 1, the number 5 at index 2, and the result table lands at index 3. `luaR::checked_string(L, 3)` checks as `luaL_checklstring` does, so today it reports "string expected, got table"; with the table made last, it reports "string expected, got no value". With `game:preview()`, the table lands at index 2 and the years check complains about a table in the same way, where it should also say "no value". A call such as `game:preview(5, nil)` is already reported correctly, because the explicit nil occupies index 3 and pushes the table to index 4. `game:preview(5, {})` rightly keeps "got table".

There is a second cost in the same lines: the name is read only after the first `game.preview` call, so a script that forgot the name pays for a simulation before it is told. I therefore read the years and the name together, straight after the game is checked. The years still come first, so a call with both arguments wrong still complains about the years. The only other shift in order is that a bad name is now reported ahead of any exception from the first model run. Since the years are kept in a local, both runs visibly use one value, and argument 2 no longer needs a second check.

Calling `lua_settop(L, 3)` before making the table would also fix the indices, but it turns absent arguments into nil, so the message would say "got nil" instead of "got no value", and the late read of the name would remain. I prefer to create the table only when there is something to put in it. `push_changes` does that: it makes the table and fills in the five differences, so index -2 in `set_number` still reaches the table. The keys and the direction of the subtraction stay as they are. An unknown region is still looked up in the globe without orders before the second run, so that error is the same, and `a` and `b` still refer into local globes that outlive the call to `push_changes`.

Tests should run `game:preview(5)` and `game:preview()` under `pcall` and check that each message contains "got no value". A call with a table as the name should still say "got table", and a valid call such as `game:preview(5, region)` should still return a table with `support`, `gdppc`, `emissions`, `tech` and `risk`.

@@ -83,6 +83,19 @@
     lua_setfield(L, -2, key);
 }
 
+// Pushes the table of what the orders change, from region `a` without them to region `b` with
+// them. Call it only once the arguments are read: a table pushed earlier takes the index of an
+// absent last argument and is then reported in its place.
+void push_changes(lua_State* L, const emissions::region& a, const emissions::region& b)
+{
+    lua_newtable(L);
+    set_number(L, "support", b.support - a.support);
+    set_number(L, "gdppc", gdp_per_person(b) - gdp_per_person(a));
+    set_number(L, "emissions", b.turn_emissions() - a.turn_emissions());
+    set_number(L, "tech", namespace_change(a, b, "tech"));
+    set_number(L, "risk", namespace_change(a, b, "risk"));
+}
+
 } // namespace
 
 int history::turn(lua_State* L)
@@ -136,21 +149,15 @@
 int history::preview(lua_State* L)
 {
     const emissions::history& game = check_history(L, 1);
-    // The result table is pushed first, so set_number's index -2 reaches it while the globes are
-    // read.
-    lua_newtable(L);
-    const emissions::globe without = game.preview(years_within(L, 2, check_years(L, 2), game), false);
+    // Both arguments are read before anything is pushed and before the model runs.
+    const unsigned years = years_within(L, 2, check_years(L, 2), game);
     const std::string name = luaR::checked_string(L, 3);
+    // `a` and `b` refer into the two local globes, which stay alive until the function returns.
+    const emissions::globe without = game.preview(years, false);
     const emissions::region& a = preview_region(L, without, name);
-    // Argument 2 is checked again with the same outcome; `a` and `b` refer into the two local
-    // globes, which stay alive until the function returns.
-    const emissions::globe with = game.preview(years_within(L, 2, check_years(L, 2), game), true);
+    const emissions::globe with = game.preview(years, true);
     const emissions::region& b = preview_region(L, with, name);
-    set_number(L, "support", b.support - a.support);
-    set_number(L, "gdppc", gdp_per_person(b) - gdp_per_person(a));
-    set_number(L, "emissions", b.turn_emissions() - a.turn_emissions());
-    set_number(L, "tech", namespace_change(a, b, "tech"));
-    set_number(L, "risk", namespace_change(a, b, "risk"));
+    push_changes(L, a, b);
     return 1;
 }
 
